When a shopkeeper enters a stock-in, the page takes a quantity and a purchase price but never shows what the two come to. A misplaced decimal point is therefore easy to miss until the record is in the pending list. Show the total of the entry, quantity times price to the cent, under the date on the entry side, and keep it current while either field changes. A negative total should appear in red. When a field does not hold a number, or the total is 10^15 or more in size, show "--" instead of a figure. Saving must work as before.

The entry grid has three rows: `fe1` for the quantity, `fe2` for the purchase price and `dp3` for the date. Nothing in it relates the first two fields to each other. The pending query does carry an amount called `itotal`, but the user can only see it once the record exists. A price of 335 typed instead of 3.35 looks harmless in its own field, and it only stands out when it is multiplied by the quantity. The right moment to show the product is therefore while the user is typing.

I add a fourth row to `numbers` with a caption and a value label, and one helper that fills the value from the two texts. The helper belongs beside `openGoods` in the unnamed namespace, because it needs only the label and the two strings. The label is used only where it is created, so it can stay a local of the entry builder, and the `textChanged` connections can sit next to it. Making it a class member would widen the public list of controls for something that no other code needs.

For the arithmetic I use `money::lineAmount` and `money::plainText` rather than multiplying doubles and formatting the result myself. The money header says that amounts the program shows go through it, and `lineAmount` works to the cent on exact decimals. I considered `Shell::amountText`, but it applies the counter's rounding mode. That mode can drop or raise jiao and fen, which is right for a customer's bill and wrong for checking a purchase price.

With quantity 12 and price 3.35, the page today shows just those two texts. With the new row it also shows 40.2, and the mistyped price 335 gives 4020, which is hard to overlook. With quantity -3 and price 12.5, the row shows -37.5 in red. That fits the existing notes `Label15` and `Label16`, which say that a negative number means a transfer out or a return and that stock decreases. The colour follows the sign of the total, so a quantity of -3 with a price of 0 shows a plain 0.

Half-typed input is normal here, because a lone "-" comes before every negative quantity. `str_to_float` is strict and throws `ConvertError` for text that does not convert, and an exception must not escape from a slot. Reporting it through the prompter would open a box in the middle of typing. The helper therefore catches that one exception type and shows "--". I prefer this to checking with `is_number` first, because that check is documented as loose: it lets "." and "12元" through, so the conversion could still throw. `str_to_float` also accepts full-width digits, so input from a Chinese input method gives a total as well.

Size needs a bound too. `money::Cents` is a `qint64`, and two fields each holding 999999999999 have a product near 10^24, which does not fit in whole cents. The helper compares the double product with 1e15 before it calls `lineAmount`, and shows "--" from that size on. A total just under the limit is about 10^17 cents, which fits comfortably. The comparison is written so that a NaN product also fails it and leaves the placeholder in place.

Both fields feed the same `refresh` lambda, which reads the current text of each, so it does not matter which one changed. It runs once directly after the connections are made, so the label has a value before the user types anything. A reset that writes new text into the fields also goes through `textChanged`, so the total should follow it without extra code. If another handler replaces an emptied field with "0", the nested change runs `refresh` again and the last value shown is the correct one. That ordering is worth confirming in a test.

A test should find the label by its object name `entryTotal`. It should pin 40.2 for 12 and 3.35, and -37.5 with the red style for -3 and 12.5. It should also check that the red goes away when the quantity becomes positive again, that "-" alone gives "--", and that two fields of twelve nines give "--". The helper only reads the field texts and writes to its own label, so saving does not depend on it.

@@ -17,6 +17,7 @@
 #include "gridexport.h"
 #include "inventorycommon.h"
 #include "inventoryqueries.h"
+#include "money.h"
 #include "recordset.h"
 #include "stockin.h"
 #include "textlimits.h"
@@ -47,6 +48,30 @@
     goods->close();
     goods->setQuery(query);
     goods->open();
+}
+
+// Totals of this size and above are not shown: far below it an amount still fits in whole cents.
+constexpr double kTotalLimit = 1e15;
+
+// Shows what the entry comes to, amount times price to the cent, in red when it is negative. The
+// texts are read as they are being typed, so one that is no number yet gives "--" and no message.
+void showEntryTotal(QLabel *total, const QString &amountText, const QString &priceText)
+{
+    QString text = QStringLiteral("--");
+    bool negative = false;
+    try {
+        const double amount = fun_lib::str_to_float(amountText);
+        const double price = fun_lib::str_to_float(priceText);
+        if (qAbs(amount * price) < kTotalLimit) {
+            const money::Cents cents = money::lineAmount(amount, price);
+            text = money::plainText(cents);
+            negative = cents < 0;
+        }
+    } catch (const fun_lib::ConvertError &) {
+        // A lone "-" or "." on the way to a number: the placeholder stays.
+    }
+    total->setText(text);
+    total->setStyleSheet(negative ? QStringLiteral("color:red;") : QString());
 }
 
 } // namespace
@@ -112,6 +137,14 @@
     Label15 = named(new QLabel(QStringLiteral("注:负数表示调出或是退货"), holder), "Label15");
     Label16 = named(new QLabel(QStringLiteral("库存减少"), holder), "Label16");
     Label16->setStyleSheet(QStringLiteral("color:red;"));
+    // The total follows both number fields. Its label is used nowhere else, so it is connected
+    // here and not in wireEvents.
+    auto *totalCaption = named(new QLabel(QStringLiteral("金额合计:"), holder), "entryTotalCaption");
+    auto *total = named(new QLabel(holder), "entryTotal");
+    const auto refresh = [this, total] { showEntryTotal(total, fe1->text(), fe2->text()); };
+    connect(fe1, &QLineEdit::textChanged, total, refresh);
+    connect(fe2, &QLineEdit::textChanged, total, refresh);
+    refresh();
     fb2 = named(new QPushButton(QStringLiteral("保存(&S)"), holder), "fb2");
     fb3 = named(new QPushButton(QStringLiteral("重置(&C)"), holder), "fb3");
     Label2->setBuddy(fe1);
@@ -128,6 +161,8 @@
     numbers->addWidget(fe2, 1, 1);
     numbers->addWidget(Label4, 2, 0);
     numbers->addWidget(dp3, 2, 1);
+    numbers->addWidget(totalCaption, 3, 0);
+    numbers->addWidget(total, 3, 1);
     auto *saving = new QHBoxLayout;
     saving->addWidget(fb2);
     saving->addWidget(fb3);
